Appending a block to an output fails with "Playback fell behind; restart the conversation." the moment the queue has too little free room, even when the device is playing normally and would free that room a few callbacks later. A short burst of audio can therefore end a conversation. An append should instead wait briefly for the device to make room, for half a second at most, and then queue the block whole. It should still fail with the same message: promptly if the device has failed or stopped calling back, and immediately if the block can never fit.

Today `append` makes exactly one attempt. It calls `ring.pushConverted`, and if that returns false it throws "Playback fell behind; restart the conversation." The ring is all or nothing, so false means only that the free room at that instant is smaller than `count`. It does not tell whether the output is stuck or just has a full queue that it is playing through. The message asks the user for something drastic in both cases.

The second case is ordinary. On an output endpoint the device thread consumes the ring in its callback, so the room grows with each callback that plays queued samples. Take a ring of 65536 samples with 65000 queued and a block of 960. Free room is 536, so the append throws now. One callback of 480 frames later the backlog would be 64520 and the free room 1016, which is enough. The conversation is lost over one callback period.

I want `append` to wait for that room, within limits. The simplest form is a fixed number of retries with a sleep between them, but that treats a live device and a dead one alike. Either a dead output holds up the command thread too long, or a live one gets too little time for a larger block. The endpoint already has the signal that separates the two: `callbacks` goes up at the end of each `process` call. So the wait gets two limits, 500 ms in total and 100 ms without a new callback. The stall limit restarts whenever the counter has moved.

Another way would be to split the block and push whatever fits. The comment in `append` rules that out: the device thread must not see part of a block, or it may run dry in the middle and fill the gap with silence. So I wait for room for the whole block and still do a single push. Checking `ring.size()` before pushing is safe because the command thread is the only producer. The device thread can only make the backlog smaller, so room that has been found is still there when the push happens. I keep the result of `pushConverted` in the condition anyway, so a refused push can never pass silently.

Two cases should not wait. A block larger than `SampleRing::kCapacity` will not fit even into an empty ring, so a block of 70000 samples returns false before any sleep and gets the same exception as today. If `failed` is set and the room is missing, waiting on a device that has been stopped or rerouted makes no sense, so that gives up at once too. The order matters here: the room is checked first, so a block that fits is still queued on a failed endpoint, exactly as now. Because `notification` sets `failed` from another thread, the flag is read on every round, and a device that stops during the wait ends it at the next check.

For the time limit I read `std::chrono::steady_clock` directly instead of calling `steadyNowMs`. The latter honours a test clock, while `sleep_for` always sleeps in real time. A test that holds its clock still and overfills an output would otherwise never leave the loop. `requestFlush` keeps using `steadyNowMs` for its 750 ms limit, since its time-out is probably tested through that clock. It only shares the 1 ms polling interval, which becomes a named constant with the same value.

Nothing changes for the real-time side. The callback does the same work, and the new loop only reads atomics that the endpoint and its ring already have. The increment of `callbacks` comes after the pop, so a count that has moved means that the samples of that callback have already left the ring. That line and the store in `notification` deserve a comment, because `append` now depends on both and someone tidying up could otherwise break the wait without noticing.

The cost is that `append` can now block its caller for up to about half a second. That caller is the command thread, which also consumes the microphone ring and handles flush requests. `requestFlush` may already hold it for 750 ms, so the new limit stays below an existing one. At 48 kHz, 500 ms of capture is 24000 samples, which fits in a microphone ring that is not already well filled. Whether the request loop can tolerate several such waits in a row still has to be checked. An interruption that arrives during a wait is handled later than it ideally would be, but until now the append would have thrown at that point.

A flush that is still pending fits in well. If an earlier `requestFlush` timed out, the request stays set, and a callback that comes back during the wait empties the ring. The waiting block then finds room and is queued after the discarded audio, not among it.

Tests should pin down both outcomes. With 65000 samples queued and a second thread calling `process` for 480 frames, an append of 960 should return, and the block should later come out in one piece and in order. With no callbacks at all, the same append should throw the existing message and leave the backlog at 65000. With `failed` set, or with a block above the capacity, it should throw without waiting. These tests should not assert tight upper bounds on elapsed time, because a loaded machine can stretch each sleep well past 1 ms.

@@ -10,7 +10,38 @@
 
 namespace {
 constexpr std::int64_t kFlushTimeoutMs = 750;
+// How long append() waits for room: in total, and without any callback from the device.
+constexpr std::chrono::milliseconds kRoomTimeout{500};
+constexpr std::chrono::milliseconds kRoomStall{100};
+// Pause between two looks at what the device thread has done.
+constexpr std::chrono::milliseconds kPollInterval{1};
 constexpr float kSampleScale = 3.0517578125e-05f;  // 2^-15
+
+// Command thread: waits until `count` more samples fit into the endpoint's ring; false if
+// they do not. A block larger than the ring and a failed device are given up at once, a
+// device that no longer calls back after kRoomStall, and any other after kRoomTimeout.
+//
+// Reads the real clock, not steadyNowMs(): the sleeps are real too, and a test's clock that
+// stands still must not make the wait endless.
+bool waitForRoom(const Endpoint& endpoint, std::size_t count) {
+  if (count > SampleRing::kCapacity) return false;
+  const auto start = std::chrono::steady_clock::now();
+  auto lastProgress = start;
+  std::uint64_t seenCallbacks = endpoint.callbacks.load();
+  while (count > SampleRing::kCapacity - endpoint.ring.size()) {
+    if (endpoint.failed.load()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t callbacks = endpoint.callbacks.load();
+    if (callbacks != seenCallbacks) {
+      seenCallbacks = callbacks;
+      lastProgress = now;
+    }
+    if (now - lastProgress >= kRoomStall) return false;
+    if (now - start >= kRoomTimeout) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 }  // namespace
 
 Endpoint::Endpoint(std::string deviceKey, bool isInput)
@@ -45,6 +76,7 @@
     for (std::size_t i = n; i < frameCount; ++i) output[i] = 0.0f;
   }
   lastCallbackMs.store(steadyNowMs());
+  // Last, after the pop: append() takes a moving count as the sign that the ring drains.
   callbacks.fetch_add(1);
 }
 
@@ -55,6 +87,7 @@
     return;
   }
   // An endpoint never follows the system's default-device changes: a reroute is a failure.
+  // The flag also ends an append() that is waiting for this device to make room.
   static_cast<Endpoint*>(notification->pDevice->pUserData)->failed.store(true);
 }
 
@@ -64,7 +97,9 @@
   const auto toFloat = [](std::int16_t sample) noexcept {
     return static_cast<float>(sample) * kSampleScale;
   };
-  if (!ring.pushConverted(samples, count, toFloat)) {
+  // A full ring is no failure while the device keeps playing, so the block may wait for room.
+  // Only this thread produces: room once found is still there for the push.
+  if (!waitForRoom(*this, count) || !ring.pushConverted(samples, count, toFloat)) {
     throw std::runtime_error("Playback fell behind; restart the conversation.");
   }
 }
@@ -74,7 +109,7 @@
   const std::int64_t start = steadyNowMs();
   while (flushRequested.load()) {
     if (steadyNowMs() - start >= kFlushTimeoutMs) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // The request stays pending, so a callback that comes back later still flushes.
   if (flushRequested.load()) throw std::runtime_error("Output stopped responding.");
